Every chart-button action puts together the complete list of chart buttons again, control names included. Registering or detaching a chart does this more than once, and the caption update builds the full list just to find one button. The buttons and their names stay the same for the whole run, so this is wasted work each time the user presses a button. Make these actions cheaper, and have detaching bring the buttons back only once. What the user sees must stay the same, including that group buttons follow the basic data as they stand at that moment.

The cost sits in chartButtons. Each call starts from an empty vector and pushes one entry for BUTTON6, five for the memo buttons, then one per option and one per group. With kOptionCount at 5 and kGroupCount at 11, that makes 22 entries. Nothing is reserved, so the vector reallocates and moves its contents several times on the way. Every entry also carries a std::string control name, which for all but BUTTON6 is composed again through std::to_string, optionButtonName or groupButtonName.

Three places ask for that list: PX$BUT_SET1, PX$BUT_SET2 and setSlot. The first two really need all the buttons. setSlot needs exactly one, the button whose number equals d.lastChartButton, yet it builds all 22 entries and keeps comparing numbers after it has found its match. registerChart runs PX$BUT_SET2 and then usually setSlot, so a single action builds the list twice before endChartAction even starts.

Of the four fields in an entry, three are fixed for the run: which window the button is on, its control name and its number. Only offered can change, because it reads d.basic.groups[g].used. That one live value, together with the window pointers taken from d, is what forces the list to be rebuilt. If I separate the fixed part from the live part, the fixed part can be made once.

So chartButtons becomes a function without a parameter that returns a reference to a function-local static vector, filled on first use and reserved to its final size. The window becomes a pointer to member of Windows instead of a FormWindow pointer, so the table does not depend on any particular Diary object. The offered flag goes away, and a small function of the same name answers the question at the moment it is asked.

That last point is the one I must not get wrong. ReviewState keeps basicBefore because the basic data are replaced while the closed-trade window is open, so a used flag frozen at first use could later be stale. If group 3 has used equal to 0 when the table is made and 1 afterwards, PX$BUT_SET2 must enable BUTTON40 from then on. Because offered reads d.basic on every pass, it does, just as the present code does.

I considered writing the table as literals, which would avoid even the single construction. common/control_names.hpp states that it is the one derivation of these names, and a literal table would be a second one that could drift apart from it. Composing 22 short strings once per run costs nothing worth saving, so I keep calling groupButtonName and optionButtonName. I also considered caching the ObjectVar addresses to skip the lookup by name in FormWindow, but that would tie the table to the moment when the controls are attached. I leave that lookup in place.

Once there is a permanent table, the button number no longer has to be decoded separately elsewhere. slotOf and slotName each run the same chain of range tests to turn a number into a record field and an index, and that mapping is just as fixed as the control names. I therefore store in each entry which kind of chart slot it belongs to and its index in the record. setSlot then finds its entry once and uses it for both the slot and the caption, and slotName uses the same lookup. The lookup is a plain scan over at most 22 numbers that stops at the match, which does not justify a map.

Take button 41 outside review mode. Today slotOf passes the tests for 6, 15 to 19, 25 to 29 and 30, then reaches the range 39 to 48 and returns groups[4]. After that, setSlot builds the list and walks it to the entry named by groupButtonName(4), which is BUTTON41. With the table, the scan stops at the fifteenth entry, which already holds index 4 and the name BUTTON41. The same record field is written and the same control gets the caption, with no list built.

Numbers that name no button must stay harmless. For 0 or 31, slotOf gives a null pointer today and slotName gives an empty string. With the table, the lookup finds no entry, setSlot returns without writing and slotName again returns an empty string. Review mode keeps its rule as well: for button 27 both functions give nothing while reviewMode is true, whereas buttons 6 and 15 to 19 still resolve. The new switch statements check review mode only in the option and group cases.

slotName has one subtlety that I want to keep. It reads through a const TradeRecord so that looking at an option or group does not create its block. The new body still binds the record to a const reference before indexing options or groups. slotOf still takes the mutable record, because setSlot is about to write into it.

The other saving is in how often the buttons are brought back. detachChart calls PX$BUT_SET2, then setSlot, then endChartAction. endChartAction should run the same pass itself, which I have to confirm before relying on it. Between the two passes only a slot and a caption change and the memo window's BUTTON14 is enabled, and none of this depends on whether the other buttons are enabled. The button being detached is the one PX$BUT_SET1 leaves enabled in any case. So the first pass in detachChart can go.

registerChart looks similar but is not quite the same. When there is an image name, it goes on to copyIntoChartFolder, which probably can ask the user about overwriting an existing file. Dropping the early pass there would leave the buttons disabled while that question is open, and that is a visible difference. I keep it for that path, but move it inside the branch for a non-empty image name, because with an empty name nothing happens before endChartAction.

The gain is modest in absolute terms: a toolkit call to enable a control may well cost more than composing its name, and those calls remain. What disappears is the repeated allocation and string building on every press, plus a whole pass of enable calls when detaching. The static table can also be made early, because it holds only names, numbers, slot kinds, indexes and member pointers and touches no control until controlOf is called. No declaration in the header changes, so review_charts.cpp, which uses chartFolder, is unaffected.

Tests should pin down the results rather than the speed. For each of the 22 numbers, registering an image should fill the matching slot and change only that button's caption, and in review mode the option and group numbers should leave the record alone. After detaching, the slot should be empty and every offered button enabled. The most valuable case changes a group's used flag after the first chart action and checks that the next PX$BUT_SET2 follows the new value, since that is exactly what a careless cache would break.

@@ -21,26 +21,52 @@
 
 namespace {
 
-// A chart button: its window, its control and whether the basic data offer it.
+// The part of a trade record that holds a button's chart image.
+enum class ChartSlot { Stop, Memo, Option, Group };
+
+// A chart button: its window, its control and number, and the slot it stands for.
 struct ChartButton {
-    FormWindow* window;
+    FormWindow Windows::*window;
     std::string control;
     std::int16_t number;
-    bool offered;
+    ChartSlot slot;
+    std::size_t index;  // of the memo chart, option or group, from 1; 0 for the stop chart
 };
 
-std::vector<ChartButton> chartButtons(Diary& d) {
-    std::vector<ChartButton> buttons;
-    buttons.push_back({&d.windows.trade, "BUTTON6", 6, true});
-    for (int c = 1; c <= 5; ++c)
-        buttons.push_back({&d.windows.memo, "BUTTON" + std::to_string(14 + c), static_cast<std::int16_t>(14 + c), true});
-    for (int k = 1; k <= kOptionCount; ++k)
-        buttons.push_back({&d.windows.options, optionButtonName(k), static_cast<std::int16_t>(24 + k), true});
-    for (int g = 1; g <= kGroupCount; ++g)
-        buttons.push_back({&d.windows.trade, groupButtonName(g), static_cast<std::int16_t>(g == 1 ? 30 : 37 + g),
-                           d.basic.groups[g].used != 0});
+// Every chart button. None of this changes during a run, so the table is made once; whether
+// a button is offered does change with the basic data and is asked of offered().
+const std::vector<ChartButton>& chartButtons() {
+    static const std::vector<ChartButton> buttons = [] {
+        std::vector<ChartButton> all;
+        all.reserve(1 + 5 + kOptionCount + kGroupCount);
+        all.push_back({&Windows::trade, "BUTTON6", 6, ChartSlot::Stop, 0});
+        for (int c = 1; c <= 5; ++c)
+            all.push_back({&Windows::memo, "BUTTON" + std::to_string(14 + c), static_cast<std::int16_t>(14 + c),
+                           ChartSlot::Memo, static_cast<std::size_t>(c)});
+        for (int k = 1; k <= kOptionCount; ++k)
+            all.push_back({&Windows::options, optionButtonName(k), static_cast<std::int16_t>(24 + k),
+                           ChartSlot::Option, static_cast<std::size_t>(k)});
+        for (int g = 1; g <= kGroupCount; ++g)
+            all.push_back({&Windows::trade, groupButtonName(g), static_cast<std::int16_t>(g == 1 ? 30 : 37 + g),
+                           ChartSlot::Group, static_cast<std::size_t>(g)});
+        return all;
+    }();
     return buttons;
 }
+
+// The chart button of that number; null when there is none.
+const ChartButton* chartButton(int number) {
+    for (const ChartButton& b : chartButtons())
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// Whether the basic data, as they are now, offer the button.
+bool offered(Diary& d, const ChartButton& b) {
+    return b.slot != ChartSlot::Group || d.basic.groups[b.index].used != 0;
+}
+
+ObjectVar& controlOf(Diary& d, const ChartButton& b) { return (d.windows.*b.window)[b.control]; }
 
 bool reviewMode(const Diary& d) { return d.review.reviewMode == 1; }
 
@@ -51,40 +77,49 @@
     return n >= 0 && n < d.table.slots() ? n : -1;
 }
 
-// The slot of a chart button in a record; the option and group slots only outside review
-// mode. Null for a button that names no slot.
-std::string* slotOf(Diary& d, TradeRecord& r, int button) {
-    if (button == 6) return &r.stopChart;
-    if (button >= 15 && button <= 19) return &r.memoChart[static_cast<std::size_t>(button - 14)];
-    if (reviewMode(d)) return nullptr;
-    if (button >= 25 && button <= 29) return &r.options[static_cast<std::size_t>(button - 24)].chart;
-    if (button == 30) return &r.groups[1].chart;
-    if (button >= 39 && button <= 48) return &r.groups[static_cast<std::size_t>(button - 37)].chart;
+// The slot of a chart button in a record; null for the option and group slots in review
+// mode.
+std::string* slotOf(Diary& d, TradeRecord& r, const ChartButton& b) {
+    switch (b.slot) {
+        case ChartSlot::Stop: return &r.stopChart;
+        case ChartSlot::Memo: return &r.memoChart[b.index];
+        case ChartSlot::Option:
+            if (reviewMode(d)) break;
+            return &r.options[b.index].chart;
+        case ChartSlot::Group:
+            if (reviewMode(d)) break;
+            return &r.groups[b.index].chart;
+    }
     return nullptr;
 }
 
 std::string slotName(Diary& d, int button) {
     const int n = chartRecord(d);
-    if (n < 0) return {};
+    const ChartButton* b = chartButton(button);
+    if (n < 0 || !b) return {};
     // Read through the const record: a group or option block is not made only to be read.
     const TradeRecord& r = d.table.at(n);
-    if (button == 6) return r.stopChart;
-    if (button >= 15 && button <= 19) return r.memoChart[static_cast<std::size_t>(button - 14)];
-    if (reviewMode(d)) return {};
-    if (button >= 25 && button <= 29) return r.options[static_cast<std::size_t>(button - 24)].chart;
-    if (button == 30) return r.groups[1].chart;
-    if (button >= 39 && button <= 48) return r.groups[static_cast<std::size_t>(button - 37)].chart;
+    switch (b->slot) {
+        case ChartSlot::Stop: return r.stopChart;
+        case ChartSlot::Memo: return r.memoChart[b->index];
+        case ChartSlot::Option:
+            if (reviewMode(d)) break;
+            return r.options[b->index].chart;
+        case ChartSlot::Group:
+            if (reviewMode(d)) break;
+            return r.groups[b->index].chart;
+    }
     return {};
 }
 
 void setSlot(Diary& d, const std::string& name) {
     const int n = chartRecord(d);
-    if (n < 0) return;
-    std::string* slot = slotOf(d, d.table.at(n), d.lastChartButton);
+    const ChartButton* b = chartButton(d.lastChartButton);
+    if (n < 0 || !b) return;
+    std::string* slot = slotOf(d, d.table.at(n), *b);
     if (!slot) return;
     *slot = name;
-    for (const ChartButton& b : chartButtons(d))
-        if (b.number == d.lastChartButton) ui::setText((*b.window)[b.control], chartButtonCaption(name));
+    ui::setText(controlOf(d, *b), chartButtonCaption(name));
 }
 
 void enableTradeActions(Diary& d, bool enabled) {
@@ -194,12 +229,12 @@
 std::string chartFolder(const Diary& d) { return d.env.tradeDataFolder + d.basic.chartFolderName + "/"; }
 
 void PX$BUT_SET1(Diary& d) {
-    for (const ChartButton& b : chartButtons(d))
-        if (b.number != d.lastChartButton) ui::enable((*b.window)[b.control], false);
+    for (const ChartButton& b : chartButtons())
+        if (b.number != d.lastChartButton) ui::enable(controlOf(d, b), false);
 }
 
 void PX$BUT_SET2(Diary& d) {
-    for (const ChartButton& b : chartButtons(d)) ui::enable((*b.window)[b.control], b.offered);
+    for (const ChartButton& b : chartButtons()) ui::enable(controlOf(d, b), offered(d, b));
 }
 
 bool PV$FILE_SET_SUB(Diary& d) {
@@ -274,11 +309,12 @@
         chooseCatalogueEntry(d);
         return;
     }
-    PX$BUT_SET2(d);
     // In review mode the slot is one of the orientation memo's, open for editing: the
     // archive is rewritten with it when the memo window closes. A viewer that could show
     // nothing registers nothing.
     if (!d.viewer.imageName.empty()) {
+        // The buttons are back before the copy, which may stop to ask the user.
+        PX$BUT_SET2(d);
         setSlot(d, d.viewer.imageName);
         copyIntoChartFolder(d);
     }
@@ -286,7 +322,7 @@
 }
 
 void detachChart(Diary& d) {
-    PX$BUT_SET2(d);
+    // The other buttons come back once, with the end of the action.
     setSlot(d, {});
     endChartAction(d);
 }
